The separation generator stays silent about three things that spoil a job. A cut below one step is raised to one, so a deep job gets far more cycles than expected. A circle can be cut from a lap that does not fit its diameter, or from an empty one. When the command buffer runs out during appending, nothing tells the operator how many cycles were queued in full or that the tool will not return. Please report these cases in the event list, in Czech and English, once per appended job. Commands, counts and boxes must stay as they are.

I start from what the operator can learn today. `SeparationCycles` raises a cut below 1 to 1 to avoid dividing by zero, and that correction leaves no trace. With `depth` 1000 and `cut` 0, it returns 1000 passes, and the operator sees a very long job without the reason for it. This input is realistic, because the start-up job values round the default cut to steps, and a small enough cut rounds to 0.

The circle is the second silent case. `GenerateSeparation` takes the diameter from `job.sizeX` and the lap from a separately built `CircleTable`, and nothing near the start of the job compares the two. An unbuilt table gives an empty lap, so the cycles would only plunge and lift. A table left over from another diameter would cut a circle of the wrong size from an otherwise correct start point. In both cases the motion commands are valid, so I do not expect any later stage to object.

The third case is the end of an appended job. The sink's `full()` says that the buffer ran out and the rest of the job was dropped, but the function ends without asking it. The append itself already shows a box for a full buffer, so a second box would only annoy. What that box probably cannot say is how far the separation got, and the closing moves that lift the tool out and bring it back are the first to be lost.

For the circle I compare widths instead of only testing for an empty lap. The lap starts at its rightmost point, so the lowest running sum of `dx` gives its span in X. The centre lies at half the diameter, halved toward zero, and the radius is the remainder, so the expected span is twice `sizeX - sizeX / 2`. For `sizeX` 101 that is 102. A table built for diameter 7 has radius 4 and spans 8, so using it with 101 now gives a line naming 8 and 101, where today nothing is said. An unbuilt table spans 0 and is caught by the same comparison for any diameter above 0. The doubling is done in `int64_t`, because the largest odd diameter would overflow 32 bits.

I report and carry on, and do not refuse the job. A refusal would change the returned count, and callers treat 0 as a refused job. The lines go to the list without a box, where an operator reads them alongside the cycle reports. The two value checks run only when `countOnly` is false, because jobs are normally counted first and then appended, and each line would otherwise appear twice. They also come after `sink.start`, so a job refused for its Z travel gets no extra remarks.

To say how far an interrupted job got, I keep `wholeCycles`, which takes the current cycle number at the end of the cycle body only while the sink is not full. Take a rectangle with non-zero sides, depth 25 and cut 10, which has two cycles of seven moves, and assume the tool already stands at safe height. If the buffer accepts ten commands, the approach and the first cycle fit and the second cycle breaks off after two moves. The list then says 1 of 2 cycles. If only a closing move is dropped, it says 2 of 2, and the remark that the tool does not return is still true.

This last report should be rare, since a job queued through `QueueJob` is checked against the free space beforehand. It matters for code that appends directly, and it would also expose a count that disagrees with what is appended. The counter is updated during counting too, but that has no effect, because `full()` describes appending only.

Tests should pin down one line for a cut of 0 when appending and none when counting, a mismatch line for an empty lap and for a table of another diameter, and no such line for matching tables of odd and even diameters. A small buffer should yield the expected cycle numbers. The queued commands and the returned counts should equal today's in all of these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "log/event_log.h"
 #include "machining/job_input.h"
 #include "motion/job_sink.h"
 #include "motion/machine.h"
@@ -31,6 +32,37 @@
             PeriodUs(LowestNonZero(m.log, x, y, z), 1.0), PeriodUs(feed, s.mmPerStepZ),
             PeriodUs(s.moveSpeedZ, s.mmPerStepZ),
             PeriodUs(std::min(s.moveSpeedX / s.mmPerStepX, s.moveSpeedY / s.mmPerStepY), 1.0)};
+}
+
+// The X steps from the lap's start, its rightmost point, to its leftmost one; 0 for a table that
+// is not built.
+int32_t LapWidth(const CircleTable& circle) {
+    int32_t x = 0, leftmost = 0;
+    for (const CircleMove& step : circle.lap()) {
+        x += step.dx;
+        leftmost = std::min(leftmost, x);
+    }
+    return -leftmost;
+}
+
+// Lists the values that make the job differ from what was probably meant. The job is appended all
+// the same.
+void ReportOddValues(EventLog& log, const SeparationJob& job, const JobValues& values,
+                     const CircleTable& circle) {
+    if (values.cut < 1)
+        SayFormatted(log,
+                     {"hloubka řezu %d kroků je menší než 1, použije se 1 krok",
+                      "a cut of %d steps is below 1, a cut of 1 step is used"},
+                     true, false, values.cut);
+    if (job.shape != SeparationShape::Circle) return;
+    // For example, D = 101 has the radius 101 - 50 = 51, so its lap is 102 wide.
+    const int64_t expected = 2 * (static_cast<int64_t>(job.sizeX) - job.sizeX / 2);
+    const int32_t width = LapWidth(circle);
+    if (width != expected)
+        SayFormatted(log,
+                     {"dráha kruhu je široká %d kroků, což neodpovídá průměru %d kroků",
+                      "the circle's lap is %d steps wide, which does not fit the diameter of %d"},
+                     true, false, width, job.sizeX);
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
     const int32_t d = job.sizeX, half = job.sizeX / 2;
     JobSink sink(m, countOnly, safe);
     if (!sink.start(job.depth)) return 0;
+    // Only when appending, so that a job counted first is not reported twice.
+    if (!countOnly) ReportOddValues(m.log, job, values, circle);
+    int32_t wholeCycles = 0;  // appended to their last move
 
     if (isCircle) sink.move(d, half, 0, p.xyTravel, 1, 0, 0);
     sink.move(0, 0, safe, p.zTravel, 1, 0, 0);
@@ -83,10 +118,17 @@
         // builds up across the cycles to job.depth.
         sink.move(0, 0, -plunge, p.feedZ, 0, 0, 1);
         sink.move(0, 0, plunge, p.feedZ, 0, 1, 1);
+        if (!sink.full()) wholeCycles = static_cast<int32_t>(i + 1);
     });
     // The tool climbs out of the full depth plus the safe height, ending where it started.
     sink.move(0, 0, -(safe + job.depth), p.zTravel, 1, 0, 0);
     if (isCircle) sink.move(-d, -half, 0, p.xyTravel, 1, 0, 0);
+    // The append has shown its box for the full buffer; this line says how far the job got.
+    if (sink.full())
+        SayFormatted(m.log,
+                     {"zásobník je plný: zařazeno celých cyklů %d z %d, nástroj se nevrátí na začátek",
+                      "buffer full: %d of %d cycles queued whole, the tool will not return to start"},
+                     true, false, wholeCycles, cycles);
     // Appending returns 0.
     return sink.counting() ? static_cast<int32_t>(std::min<int64_t>(sink.count(), INT32_MAX)) : 0;
 }
